The account lookup decides twice, by two separately written rules, whether a line belongs to the name or uid it looks for: once on the bytes in the read buffer, and again on a parsed copy. The two must agree forever, and nothing enforces that. The search for the dearest hash goes through the same route, so it copies and parses a whole line for each account with a hash, just to read one field.

Write the matching rule once, apply it where the line lies, and read the dearest hash without parsing accounts. Results and error codes must stay the same for every caller.

Today a lookup runs in two stages. `find_line` takes a cheap test called `may`, which looks at the raw bytes of a line, and a second test called `wanted`, which looks at the parsed `passwd_entry`. A line that passes `may` is copied into the line buffer, cut up by `pw_parse_line` and then tested again by `wanted`. For names, the first test is `name_may_match` and the second is `same_name`. For uids, the first is `uid_may_match` and the second is the comparison with `e.uid`.

The cause of the awkwardness is that the first tests are already almost exact. `name_may_match` demands a ':' directly after the name and accepts a differing byte only when the two bytes are the two cases of one letter A-Z. `same_name` expresses that same rule in another form, with a `fold` lambda and a forward loop. If someone changes one of them and forgets the other, the lookup silently accepts only what both allow.

Take the line `bob:$6$ab$xyz:1000:1000:Bob:/home/bob:/bin/sh` and the name `BOB`. At present `name_may_match` compares three bytes from the end and says yes, the line is copied and parsed, and `same_name` folds the same three letters once more before the entry is returned. With the new lines, `name_matches` makes that comparison once, and the copy and parse follow only to produce the record.

Before I drop the second test I have to know what it catches that the first does not. I find two cases for names. One is the empty name: `name_may_match` with a length of 0 accepts a line that starts with ':', and `matches` refuses it through `len > 0`. The comment in `pw_lookup` says as much. `Query::matches` keeps that `len > 0` condition, so an empty name still finds nothing.

The other case is less obvious: a name that contains a ':' itself. For the name `bob:x` and the line `bob:x:0:0:Bob:/:/bin/sh`, `name_may_match` sees five equal bytes and a ':' at position 5, so it says yes. Today the parse then yields the name `bob`, and `same_name` refuses it. If I simply removed the second test, this lookup would start to return bob's account for a name that is not his. The `Query` constructor therefore treats a name with a ':' as empty, because no name field can hold one. It costs one `strchr` per lookup and nothing per line.

For uids I find no such gap. `password_and_uid` locates the field by the first two separators, and `pw_decimal` stops at the ':' after it just as it stops at the NUL that the parser writes there. When the parse succeeds, both readings start at the same byte and give the same number.

The parse still has work to do after a match, and I keep it as the last word on whether the line holds an account at all. A comment such as `#bob:...` matches the name `#bob` but is refused by `pw_parse_line`, and so is a matching line with too few separators. In both cases `take` returns false and the lookup goes on to the next line, as `find_line` does now. The remark that only whole lines of at most 255 characters count moves to `take`, since it explains why copying the line into the buffer is sound.

The dearest-hash search has a different need. It wants one field of every account and no record, yet it goes through `find_line` like a lookup. For each line with a password of two or more characters it copies the whole line and has it parsed, including both ids, the home and the shell, and then passes only `a.password` to `pw_hash_cost`. I give it a visitor of its own that finds the password with `password_and_uid` and copies just that field into a small buffer, because `pw_hash_cost` takes a NUL-terminated text.

Without the parse, that visitor must itself refuse exactly the lines the parse refuses. `password_and_uid` currently checks for three separators, while `pw_parse_line` wants four. So `ann:$6$s$h:5:5` passes the filter today and is then refused by the parse. I extend the check to the fourth separator, so that this line is refused in place. This also spares the uid lookup a useless copy for such a line, at the price of one more short `memchr` per line.

The other difference is a NUL byte, which the reader hands on like any other byte. In `eve:$6$s$h:7` followed by a NUL and `:7:Eve:/:/bin/sh`, the filter sees every separator, but the parsed copy ends at the NUL after 12 characters and the parse refuses it. The new visitor cuts the line at its first NUL before looking for fields, so it works on the same 12 characters, finds only two separators and refuses it too. The uid lookup needs no such cut, since it still parses a matching line.

The choice among hashes must not move. A hash still has to be strictly dearer than the best so far, so the first of equally dear ones wins, and one that does not fit in `size` is still ignored. I test the length before computing the cost, which gives the same answer because both conditions had to hold anyway. The whole file is still read, since the visitor always returns false, and the buffer is still wiped at the end.

With two different visitors, `AccountFile` no longer needs to know about records. Its `find` becomes `each_line`, which hands the lines on and says whether the visitor stopped. The conversion of a failed read into `error_`, with `EIO` when `errno` is 0, moves there from `find_line`. A file that is not open gives false and leaves the error of the constructor in place, so `pw_lookup` reports the same codes as before. I considered keeping `find_line` with an always-true second test, but then the dearest-hash search would still be dressed up as a lookup that never finds anything.

`pw_lookup` also has a separate branch for `uid == -1`, so that a login does not compare uids on every line. `Query::matches` already checks `uid != -1` before it looks at the uid field, so the branch saves only one integer comparison for a line whose name does not match. I let both cases share one visitor, and `pw_lookup_pieces` uses the same `take`, so the file and text lookups cannot drift apart.

Tests should pin down the cases where the old second stage mattered: the name `bob:x` against a file with a `bob` line whose password is `x`, an empty name against a line starting with ':', and a name starting with '#' against a comment. For the dearest hash, I want lines with three separators and lines with a NUL before the fourth one, each carrying the dearest hash of the file and each ignored. A file where two hashes cost the same should still give the first, and a too-small `size` should fall back to a cheaper hash that fits. `pw_find_uid(-1)` must keep returning nullptr.

@@ -20,15 +20,6 @@
 char g_line[PW_LINE_SIZE];
 
 constexpr char kEmpty[] = "";
-
-/// Equal but for the case of the letters A-Z; bytes above 127 must be equal.
-bool same_name(const char* a, const char* b) {
-  auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  for (; *a != '\0' && *b != '\0'; a++, b++) {
-    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
-  }
-  return *a == *b;
-}
 
 void semicolons_to_colons(char* s) {
   for (; *s != '\0'; s++) {
@@ -113,12 +104,12 @@
 
 namespace {
 
-/// Whether a line may hold the account of `name` (`len` bytes): its name
-/// field must be the name, by the login's rule, and end in ':'. Most
-/// lines fail at the first compares, and the line is parsed only when
-/// this holds. The compare runs from the end: the names of a long file
-/// tend to share their beginnings (user0001, user0002, ...).
-bool name_may_match(const char* p, size_t n, const char* name, size_t len) {
+/// Whether a line's name field is `name` (`len` bytes, no ':' among them)
+/// by the login's rule: equal but for the case of the letters A-Z; bytes
+/// above 127 must be equal. Most lines fail at the first compares. The
+/// compare runs from the end: the names of a long file tend to share
+/// their beginnings (user0001, user0002, ...).
+bool name_matches(const char* p, size_t n, const char* name, size_t len) {
   if (n <= len || p[len] != ':') return false;
   for (size_t i = len; i-- > 0;) {
     unsigned char a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(name[i]);
@@ -130,67 +121,58 @@
   return true;
 }
 
-/// The starts of a piece's password and uid fields, when it has the
-/// separators after them and is no comment: the two fields then read in
-/// place as in the parsed copy (a number stops at the ':'). A NUL ends the
-/// parsed copy's text early: such a piece may pass here, and the parse
-/// then refuses it.
+/// The starts of a line's password and uid fields, when it is no comment
+/// and has the four separators that pw_parse_line asks for: the two fields
+/// then read in place as in a parsed copy (a number stops at the ':'). A
+/// NUL ends a parsed copy's text early: a caller that parses the line
+/// afterwards leaves that to the parse, any other cuts the line there first.
 bool password_and_uid(const char* p, size_t n, const char** password, const char** uid) {
   if (n == 0 || p[0] == '#') return false;
   const char* end = p + n;
   const char* c1 = static_cast<const char*>(memchr(p, ':', n));
   if (c1 == nullptr) return false;
   const char* c2 = static_cast<const char*>(memchr(c1 + 1, ':', end - c1 - 1));
-  if (c2 == nullptr || memchr(c2 + 1, ':', end - c2 - 1) == nullptr) return false;
+  if (c2 == nullptr) return false;
+  const char* c3 = static_cast<const char*>(memchr(c2 + 1, ':', end - c2 - 1));
+  if (c3 == nullptr || memchr(c3 + 1, ':', end - c3 - 1) == nullptr) return false;
   *password = c1 + 1;
   *uid = c2 + 1;
   return true;
 }
 
-bool uid_may_match(const char* p, size_t n, int32_t uid) {
+bool uid_matches(const char* p, size_t n, int32_t uid) {
   const char *password, *field;
   return password_and_uid(p, n, &password, &field) && pw_decimal(field) == uid;
 }
 
-/// Whether the piece's password field looks like a hash: two characters
-/// or more.
-bool hash_may_be_in(const char* p, size_t n) {
-  const char *password, *uid;
-  return password_and_uid(p, n, &password, &uid) && uid - password > 2;
-}
-
-/// The first line for which `may` holds and which parses as an account
-/// for which `wanted` holds (which may note what it sees), parsed into `e`
-/// and `line`; nullptr when there is none or a read failed before it.
-/// Only a whole line of at most 255 characters is an account (see
-/// PwPieces::each_line): never a later piece of a longer line, nor its
-/// first, whose last field may be cut short (a shell path into another
-/// program's).
-template <typename May, typename Wanted>
-const passwd_entry* find_line(PwPieces& pieces, passwd_entry* e, char* line, May may, Wanted wanted,
-                              int* read_error = nullptr) {
-  int r = pieces.each_line([&](const char* p, size_t n) {
-    if (!may(p, n)) return false;
+/// The lookup's rule: the name when one is given, or else the uid. It is
+/// decided on a line where it lies; only a line that matches is copied.
+struct Query {
+  // A name with a ':' is no account's, since no name field can hold one:
+  // compared in place, it would run on into the fields after the name. It
+  // is taken as empty.
+  Query(const char* name, int32_t uid)
+      : name(name != nullptr && strchr(name, ':') == nullptr ? name : kEmpty),
+        len(strlen(this->name)),
+        uid(uid) {}
+
+  // An empty name is never an account's, even where a line has one: a
+  // session under it would show no user to who, w or last.
+  bool matches(const char* p, size_t n) const {
+    return (len > 0 && name_matches(p, n, name, len)) || (uid != -1 && uid_matches(p, n, uid));
+  }
+
+  /// The visit of one line: whether it holds the account looked for, which
+  /// is then parsed into `e` and `line`. The parse has the last word on
+  /// whether a matching line holds an account at all. Only a whole line of
+  /// at most 255 characters does (see PwPieces::each_line): never a later
+  /// piece of a longer line, nor its first, whose last field may be cut
+  /// short (a shell path into another program's).
+  bool take(const char* p, size_t n, passwd_entry* e, char* line) const {
+    if (!matches(p, n)) return false;
     memcpy(line, p, n);
     line[n] = '\0';
-    return pw_parse_line(line, e) && wanted(*e);
-  });
-  if (r < 0 && read_error != nullptr) *read_error = errno != 0 ? errno : EIO;
-  return r == 1 ? e : nullptr;
-}
-
-/// The lookup's rule: the name when one is given, or else the uid.
-struct Query {
-  Query(const char* name, int32_t uid)
-      : name(name), len(name != nullptr ? strlen(name) : 0), uid(uid) {}
-
-  // An empty name is never an account's, even where a line has one: a
-  // session under it would show no user to who, w or last.
-  bool may_match(const char* p, size_t n) const {
-    return (len > 0 && name_may_match(p, n, name, len)) || (uid != -1 && uid_may_match(p, n, uid));
-  }
-  bool matches(const passwd_entry& e) const {
-    return (len > 0 && same_name(name, e.name)) || (uid != -1 && uid == e.uid);
+    return pw_parse_line(line, e);
   }
 
   const char* name;
@@ -228,14 +210,17 @@
   AccountFile(const AccountFile&) = delete;
   AccountFile& operator=(const AccountFile&) = delete;
 
-  /// The lookup `find` over the file; nullptr when it is not open.
-  template <typename May, typename Wanted>
-  const passwd_entry* find(passwd_entry* e, char* line, May may, Wanted wanted) {
-    if (fd_ < 0) return nullptr;
+  /// Hands the file's lines to `visit` as PwPieces::each_line does, and
+  /// returns whether it returned true for one. False also when the file is
+  /// not open or a read failed before that: error() then tells why.
+  template <typename Visit>
+  bool each_line(Visit visit) {
+    if (fd_ < 0) return false;
     used_ = true;
     PwPieces pieces(read_fd, &fd_, buf_, size_);
-    const passwd_entry* found = find_line(pieces, e, line, may, wanted, &error_);
-    return found;
+    int r = pieces.each_line(visit);
+    if (r < 0) error_ = errno != 0 ? errno : EIO;
+    return r == 1;
   }
 
   /// 0 when the file was read (as far as the lookup needed), else the
@@ -260,27 +245,17 @@
 const passwd_entry* pw_lookup_pieces(PwPieces& pieces, const char* name, int32_t uid,
                                      passwd_entry* e, char* line) {
   Query q(name, uid);
-  return find_line(
-      pieces, e, line, [&](const char* p, size_t n) { return q.may_match(p, n); },
-      [&](const passwd_entry& a) { return q.matches(a); });
+  auto visit = [&](const char* p, size_t n) { return q.take(p, n, e, line); };
+  return pieces.each_line(visit) == 1 ? e : nullptr;
 }
 
 const passwd_entry* pw_lookup(const char* name, int32_t uid, int* error) {
   Query q(name, uid);
   AccountFile file(g_line);
-  auto matches = [&](const passwd_entry& a) { return q.matches(a); };
-  const passwd_entry* found;
-  if (uid == -1) {
-    // The login's lookup, by name alone: no uid to compare on every line.
-    // An empty name may pass name_may_match; `matches` refuses it.
-    auto may = [&](const char* p, size_t n) { return name_may_match(p, n, q.name, q.len); };
-    found = file.find(&g_entry, g_line, may, matches);
-  } else {
-    auto may = [&](const char* p, size_t n) { return q.may_match(p, n); };
-    found = file.find(&g_entry, g_line, may, matches);
-  }
+  auto visit = [&](const char* p, size_t n) { return q.take(p, n, &g_entry, g_line); };
+  bool found = file.each_line(visit);
   if (error != nullptr) *error = file.error();
-  return found;
+  return found ? &g_entry : nullptr;
 }
 
 const passwd_entry* pw_lookup_text(std::string_view text, const char* name, int32_t uid,
@@ -296,24 +271,34 @@
 const passwd_entry* pw_find_uid(int32_t uid) { return pw_lookup(nullptr, uid); }
 
 int pw_sample_hash(char* out, size_t size) {
-  char line[PW_LINE_SIZE];
-  passwd_entry e;
+  char hash[PW_LINE_SIZE];  // the file's path, then one password field after another
   // The dearest hash of the file: an unknown name must cost what its most
   // expensive account costs, whatever the order of the lines. The whole
   // file is read, as for a name that is not in it; no hash is computed.
   uint64_t best = 0;
   int r = -1;
-  auto note_dearest = [&](const passwd_entry& a) {
-    uint64_t cost = pw_hash_cost(a.password);
-    if (cost > best && strlen(a.password) < size) {
+  auto note_dearest = [&](const char* p, size_t n) {
+    // No parse follows here, so the line is cut at a NUL as the parse
+    // would read it.
+    const char* nul = static_cast<const char*>(memchr(p, '\0', n));
+    if (nul != nullptr) n = static_cast<size_t>(nul - p);
+    const char *password, *uid;
+    if (!password_and_uid(p, n, &password, &uid)) return false;
+    size_t len = static_cast<size_t>(uid - password) - 1;
+    // A hash has two characters or more, and must fit in `out`.
+    if (len < 2 || len >= size) return false;
+    memcpy(hash, password, len);
+    hash[len] = '\0';
+    uint64_t cost = pw_hash_cost(hash);
+    if (cost > best) {
       best = cost;
-      strcpy(out, a.password);
+      memcpy(out, hash, len + 1);
       r = 0;
     }
     return false;  // read on to the end
   };
-  AccountFile file(line);
-  file.find(&e, line, hash_may_be_in, note_dearest);
-  explicit_bzero(line, sizeof line);
+  AccountFile file(hash);
+  file.each_line(note_dearest);
+  explicit_bzero(hash, sizeof hash);
   return r;
 }
